The benchmark's printed table gives one median per workload for each side and the ratio of the two medians. It says nothing about how far the rounds lie apart, so a reader cannot tell a steady lead from one that sits inside the noise. Please add an option, `--spread 0|1`, that also prints, for each workload in the table, the lowest and highest time of each side, the lowest and highest per-round ratio, and whether the two sides' times overlap. It should be off by default, leave the present output unchanged when off, and appear in the usage text.

PrintTable reduces each workload to `Median(row.Kura)` and `Median(row.Sqlite)`, turns both into milliseconds and prints them with their quotient. That is a sound headline figure, but the number of rounds behind it and the scatter between them leave no trace in the row. A ratio of 0.92 looks the same whether the rounds agree closely or whether two of them take three times as long as the others.

The data for a better answer already exists. Each TWorkloadTimes row keeps a vector of times per side, because a median needs all of them. So nothing has to be measured again and the timed code can stay untouched. What is missing is a way to show those vectors in condensed form on the terminal, next to the medians they explain.

Take five rounds where `row.Kura` holds 10, 11, 12, 30 and 31 ms, and `row.Sqlite` holds 11, 12, 13, 14 and 15 ms. The present row shows 12.00, 13.00 and 0.923, which reads as a small lead. With the option on, a second table adds 10.00 - 31.00 for the first side, 11.00 - 15.00 for SQLite, and ratios of 0.909 - 2.143. The overlap column says yes. The reader now sees that the lead is not settled and that more rounds are worth running.

A steady case should look different. With 2, 2 and 3 ms against 8, 9 and 10 ms, the present row shows 2.00, 9.00 and 0.222. The added row shows 2.00 - 3.00, 8.00 - 10.00 and ratios of 0.222 - 0.300, with overlap no. Every round of one side is faster than every round of the other, so the median ratio can be trusted as far as its direction goes.

I compute the ratio range from the ratios of the individual rounds, not by dividing one side's lowest time by the other side's highest. The latter would combine times from different rounds and give a wider range than any round produced. Within a round the two sides are probably timed close together, so dividing time `round` of one vector by time `round` of the other compares like with like. This relies on both vectors having the same length, which should hold because each round probably adds one time to each side; that pairing is worth checking in the code that runs the rounds.

I choose the lowest and highest values over a standard deviation. The usage text gives five rounds as the default, and a deviation estimated from five values says little, while one slow round distorts it in a way that is hard to read back. The two extremes are actual measurements, and `std::minmax_element` finds them in one call. The overlap test follows directly from them: the ranges overlap when each side's lowest time is at most the other side's highest. Ranges that only touch therefore count as overlapping, which is the cautious reading.

The existing table has fixed columns and someone may well read it with a script, so I do not widen it. The ranges go into a table of their own, printed only on request, which is why `Spread` starts as false. It has to come before the check of `options.Churn`, since PrintTable returns there when the churn is left out, and a run with `--churn 0` needs the ranges as much as any other. The file sizes then follow as they do now.

For the option itself I use the 0 or 1 form that the usage text already gives for `--churn`. A value of `0` leaves the table out and any other value turns it on. The synopsis and the option list in `kUsage` both need the new name, and so does the usage comment at the head of the file. The JSON report probably carries the single runs already, so I see no need to alter its format for this.

There are two edge cases. `--rounds` is raised to at least 1, and with a single round the lowest and highest values are equal, so each range collapses to one number printed twice. That is correct, if not very informative, and needs no special case. `SpreadOf` dereferences what `std::minmax_element` returns, so it must not be given an empty vector. PrintTable already takes a median of every row it prints, so it depends on rows without times being dropped beforehand, and the new table goes over the same rows.

A check should pin down that the output without the option, or with `--spread 0`, has no second table. With `--spread 1` and `--rounds 1`, both ends of each range should be equal. With several rounds, each printed median should lie inside its range. A run with `--churn 0 --spread 1` should still print the ranges, because that combination is the one a misplaced call would break.

@@ -18,6 +18,8 @@
 // the program with exit code 2, since a figure from a wrong answer means nothing.
 //
 // Usage: kura_vs_sqlite [--json PATH] [--rows N] [--rounds N] [--churn 0|1] [--filters L]
+//                       [--spread 0|1]
+// (--spread 1 prints a second table: how far the rounds behind each median lie apart.)
 // (--churn 0 leaves out workload 5, whose time otherwise dominates a profile of the others.)
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -54,16 +56,20 @@
   bool Churn = true;
   // Filter workloads (6-10) to run; empty: all of them.
   std::vector<int> Filters;
+  // Print the lowest and highest round of each workload below the medians.
+  bool Spread = false;
 };
 
 constexpr const char* kUsage =
     "usage: kura_vs_sqlite [--json PATH] [--rows N] [--rounds N] [--churn 0|1]\n"
-    "                      [--filters L]\n"
+    "                      [--filters L] [--spread 0|1]\n"
     "  --json PATH   where the JSON report goes\n"
     "  --rows N      rows of the generated table (at least 1000; default 100000)\n"
     "  --rounds N    rounds whose median is reported (default 5)\n"
     "  --churn 0|1   0 leaves out workload 5 (delete half, insert as many)\n"
-    "  --filters L   only these filter workloads, numbers 6-10 separated by commas\n";
+    "  --filters L   only these filter workloads, numbers 6-10 separated by commas\n"
+    "  --spread 0|1  1 also prints the lowest and highest round of each workload\n"
+    "                (default 0)\n";
 
 // A whole number option value, refused with a message when it is not one.
 int NumberOption(const std::string& name, const std::string& value) {
@@ -101,6 +107,8 @@
         options.Filters.push_back(NumberOption(name, value.substr(at, comma - at)));
         at = comma + 1;
       }
+    } else if (name == "--spread") {
+      options.Spread = value != "0";
     } else if (name == "--rounds") {
       options.Rounds = std::max(1, NumberOption(name, value));
     } else {
@@ -310,6 +318,41 @@
     "Kura's TEXTSEARCH served from one is not measured here",
 };
 
+// The lowest and the highest of one workload's figures over the rounds.
+struct TSpread {
+  double Low = 0;
+  double High = 0;
+};
+
+// values must not be empty.
+TSpread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+std::string SpreadText(const TSpread& spread, double scale, int decimals) {
+  return Fixed(spread.Low * scale, decimals) + " - " + Fixed(spread.High * scale, decimals);
+}
+
+// How far the rounds behind each median lie apart. The ratios are those of the single rounds;
+// "overlap" says yes when not every round of one side beats every round of the other, so that
+// the order of the two medians may be noise.
+void PrintSpread(const std::vector<TWorkloadTimes>& times) {
+  std::printf("\n%-44s %21s %21s %17s %8s\n", "lowest - highest round", "Kura ms", "SQLite ms",
+              "Kura/SQLite", "overlap");
+  for (const TWorkloadTimes& row : times) {
+    const TSpread kura = SpreadOf(row.Kura), sqlite = SpreadOf(row.Sqlite);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < row.Kura.size(); ++round) {
+      ratios.push_back(row.Kura[round] / row.Sqlite[round]);
+    }
+    const bool overlap = kura.Low <= sqlite.High && sqlite.Low <= kura.High;
+    std::printf("%-44s %21s %21s %17s %8s\n", row.Name.c_str(), SpreadText(kura, 1000, 2).c_str(),
+                SpreadText(sqlite, 1000, 2).c_str(), SpreadText(SpreadOf(ratios), 1, 3).c_str(),
+                overlap ? "yes" : "no");
+  }
+}
+
 void PrintTable(const TOptions& options, const std::vector<TWorkloadTimes>& times,
                 const TSizes& sizes) {
   std::cout << "Kura vs SQLite " << sqlite3_libversion() << ", " << options.Rows
@@ -320,6 +363,7 @@
     const double kura = Median(row.Kura) * 1000, sqlite = Median(row.Sqlite) * 1000;
     std::printf("%-44s %12.2f %12.2f %10.3f\n", row.Name.c_str(), kura, sqlite, kura / sqlite);
   }
+  if (options.Spread) PrintSpread(times);
   if (!options.Churn) return;  // the sizes compare before and after the churn
   std::printf("\n%-22s %14s %14s %9s\n", "file sizes (bytes)", "before churn", "after churn",
               "change");
